When the links of a corpus file disagree with the outside reference, the failure shows two whole semicolon-joined lists, and the reader has to find by eye where they part. We want the failure to also name the first link entry that differs, what each side has there, and how many entries each side holds. That makes a missing link quick to tell from a wrong one. Which files pass or fail must stay as it is.

The corpus check compares the answer of `GetPDFwwwlinks` with `Row.URIs` by a plain `EXPECT_EQ` on two strings. Each string is a whole list of URIs joined by semicolons on one line. On a mismatch, googletest prints both strings in full and says nothing about which entry is at fault. A count that differs is readable at a glance, but a document with dozens of links gives two long lines that may differ in one character or in one skipped annotation.

I keep the `EXPECT_EQ` exactly as strict as it is and stream an explanation behind it. The alternative is to compare the lists entry by entry with one expectation each, but a single missing link shifts every later entry, so one cause would produce a row of failures. Replacing the equality with a custom assertion would also work, yet it would hide the full lists unless I printed them again. A streamed message adds the position and keeps both lists, and googletest evaluates it only when the expectation fails.

The helper splits both lists, walks them while the entries agree, and describes the first place where they do not. Take an answer of `a;x;c` against a reference of `a;b;c`. The present check prints just those two strings. The new one adds "link 2: answered 'x', reference 'b' (3 against 3 entries)". For an empty answer against `a`, it adds "link 1: answered nothing, reference 'a' (0 against 1 entries)", which says directly that the link was not found at all.

The split has to keep empty entries, because a link without a URI can leave one in the list. `std::getline` on a string stream would drop a trailing empty entry, so `a` and `a;` would look alike after the split although the strings differ. I therefore search for the semicolons with `find` and always push the remainder. An empty list yields no entries, so it stays distinct from a list holding one empty entry followed by more. A URI that itself contains a semicolon is cut into several entries. Both sides are cut by the same rule, so the message still points at the first differing piece, though its number then counts pieces and not annotations. That is acceptable for a diagnostic, since the verdict rests on the full strings.

Because the message appears only on failure, a mistake in it could go unnoticed for a long time. A small test beside the helper should pin it with literal lists: equal lists give an empty text, a changed entry in the middle is named with its position, a trailing empty entry counts as a difference, and an empty answer reads as nothing. This test needs no corpus file and calls no library export. The answer also goes into a local `Links`, so that the comparison and the message use the same text and the export is asked once.

@@ -255,6 +255,40 @@
     {"pdfjs-issue17730.pdf", "links"},
 };
 
+// The entries of a ";"-joined link list, empty ones kept; none for an empty list.
+std::vector<std::string> LinkEntries(const std::string& List) {
+  std::vector<std::string> Entries;
+  if (List.empty()) return Entries;
+  size_t From = 0;
+  for (size_t To = List.find(';'); To != std::string::npos; To = List.find(';', From)) {
+    Entries.push_back(List.substr(From, To - From));
+    From = To + 1;
+  }
+  Entries.push_back(List.substr(From));
+  return Entries;
+}
+
+// Where two link lists first part, as a failure message; empty for equal lists.
+std::string FirstLinkDifference(const std::string& Answer, const std::string& Reference) {
+  if (Answer == Reference) return "";
+  const std::vector<std::string> Ours = LinkEntries(Answer);
+  const std::vector<std::string> Theirs = LinkEntries(Reference);
+  size_t At = 0;
+  while (At < Ours.size() && At < Theirs.size() && Ours[At] == Theirs[At]) ++At;
+  const auto Entry = [At](const std::vector<std::string>& Entries) {
+    return At < Entries.size() ? "'" + Entries[At] + "'" : std::string("nothing");
+  };
+  return "link " + std::to_string(At + 1) + ": answered " + Entry(Ours) + ", reference " + Entry(Theirs) + " (" +
+         std::to_string(Ours.size()) + " against " + std::to_string(Theirs.size()) + " entries)";
+}
+
+TEST(InternalsCorpus, ALinkDifferenceNamesItsFirstEntry) {
+  EXPECT_EQ(FirstLinkDifference("a;b", "a;b"), "");
+  EXPECT_EQ(FirstLinkDifference("a;x;c", "a;b;c"), "link 2: answered 'x', reference 'b' (3 against 3 entries)");
+  EXPECT_EQ(FirstLinkDifference("a", "a;"), "link 2: answered nothing, reference '' (1 against 2 entries)");
+  EXPECT_EQ(FirstLinkDifference("", "a"), "link 1: answered nothing, reference 'a' (0 against 1 entries)");
+}
+
 TEST(InternalsCorpus, CountsAndLinksAgreeWithOutsideReferences) {
   const std::vector<TReference> Rows = References();
   ASSERT_GT(Rows.size(), 300u);
@@ -278,7 +312,8 @@
       EXPECT_EQ(Ask("GetPDFffCount", Path), Row.Fields);
     }
     if (!Differs("links")) {
-      EXPECT_EQ(Ask("GetPDFwwwlinks", Path), Row.URIs);
+      const std::string Links = Ask("GetPDFwwwlinks", Path);
+      EXPECT_EQ(Links, Row.URIs) << FirstLinkDifference(Links, Row.URIs);
     }
     ++Compared;
   }
